When a user has adjusted the crop rectangle and then switches to another document or leaves the Image Tools page, the crop tool ends and the rectangle is lost. Clicking Crop again on that document starts from the computed default, so the positioning work has to be repeated.

A crop interrupted in either way should start again from the rectangle the user left, as long as the document's undo history has not moved in the meantime. If it has moved, or if the user ended the crop deliberately, the next crop should start from the default rectangle as it does today.

The current crop rectangle is held inside the running CropImageHandler. on_cropButton_clicked builds that handler with initialCropRect(*document), and the page does not read the rectangle back unless the crop is carried out. Once the handler is taken off the view, the user's adjustments go with it.

Two of the ways a crop ends are not decisions about the crop. deactivate takes the tool off because the page is being left, and onActiveDocumentChanged does so because another document becomes active. In both cases the user may only want to compare something and come back. The tool still has to end there, since it must not keep running behind a page that is not shown, but the rectangle does not have to be thrown away.

Take a document for which initialCropRect gives left 100, top 80, right 904 and bottom 724. The user drags the rectangle to 220, 150, 610, 480, looks at a second scan and returns. Today the next click on Crop passes 100, 80, 904, 724 to the new handler. With the change it passes 220, 150, 610, 480, because that rectangle was saved before the tool was detached.

The saved rectangle belongs to one document, so a single value held by the page would be wrong: crops can be interrupted on two scans in turn, and each needs its own. I store it in a small QObject that is a child of the document's UndoStack. The stack dies with its document, so the record needs no separate clean-up when a scan is closed, and the rectangle of one scan can never turn up on another.

The undo stack is also the right owner because it tells me when the rectangle becomes stale. A flip keeps the image size but moves the gel, so comparing sizes would not catch it. Comparing the stored undo index is not reliable either: undoing one command and pushing a different one returns to the same number with different pixels. Instead, the record listens to QUndoStack::indexChanged and clears its rectangle on the first move.

That connection has to belong to the record and not to the page. deactivate calls disconnectUndoStack, so from then on the page hears nothing, and an undo from the menu can still happen while another page is shown. With the record as the connection's context object, the rectangle is dropped in that case too, and deleting the record removes the connection with it.

The rule is stricter than the pixels require, because an added annotation also moves the index and therefore drops the rectangle. I accept that. A running crop already ends on any change of the undo stack, so a suspended one follows the same rule, and I need no list of which commands affect the image.

In the slot I clear the property and leave the object in place. Deleting a receiver while its own slot runs is easy to get wrong, and deleteLater would leave a short time in which a crop click could still find the stale rectangle. An empty record is harmless: takeSuspendedCrop treats it as absent, returns false and deletes it.

Taking the record when the tool starts also settles what happens after a deliberate end. By the time the user clicks the button a second time, the stored rectangle has already been removed, and that path does not save a new one, so the next click begins at initialCropRect again. Cancelling from the tool's own menu works the same way, because only the two interruptions call suspendCrop.

The question about deleting the analysis comes before the point where the rectangle is taken, and a deletion there moves the stack. This does not defeat the feature. When a crop is running, that question has already been passed, so the document has no analysis left. Any analysis that exists at the next click must have been added or restored since, probably through the undo stack, and then the rectangle is rightly gone.

mHandler is typed as ImageViewHandler and may just as well hold the rotation tool, so suspendCrop uses qobject_cast to CropImageHandler and does nothing for any other tool or for null. That works because CropImageHandler declares Q_OBJECT. The free rotation keeps its present behaviour: its handler is constructed without a starting angle, so there would be nothing to hand a saved angle to.

Order matters in both callers. suspendCrop has to run before detachDocumentWindow, which may delete the handler, and before disconnectUndoStack, which sets mUndoStack to null. In onActiveDocumentChanged, mUndoStack still refers to the previous document at that point. I use this pointer and do not ask the previous window for its document, because mUndoStack is a QPointer and becomes null if the document is already destroyed. In that case there is nothing to save.

PixelRect has inclusive right and bottom edges. A QRect built from two corner points keeps those same values, so 610 and 480 come back as 610 and 480 without a correction by one. QVariant stores a QRect directly, which makes it a convenient form for the property. When a rectangle is found, initialCropRect is not called at all, so resuming also skips whatever work the default needs.

A test should move the rectangle with setCropRect, change the active document and change back, click Crop and expect the same cropRect. The same check applies to deactivate followed by activate. Further cases should push or undo a command during the interruption, including while the page is inactive, and expect the default rectangle. A last one should end the crop with a second click on the button and expect the default as well. The hint text and the state of the buttons should be the same on a resumed crop as on a fresh one.

@@ -4,7 +4,9 @@
  * analysis and then pushes the command. For crop and free rotation the click installs a mouse
  * handler on the view and locks the other buttons; the handler's queued signal later pushes the
  * command or cancels. mHandlerId and mHandler remember that one tool until detachDocumentWindow
- * takes it off the view. The page also follows the document's undo stack, and mBusy mutes that
+ * takes it off the view. A crop that ends because the user turns to another document or leaves the
+ * page is suspended: its rectangle waits on the document's undo stack for the next crop click, and
+ * any move of that stack drops it. The page itself also follows the stack, and mBusy mutes that
  * while the page deletes the analysis itself.
  */
 #include "toolboxes/ImageToolBoxWidget.h"
@@ -31,7 +33,66 @@
 #include "widgets/Dialogs.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The record of a suspended crop is a plain child object of the document's undo stack, found by
+// its object name, with the rectangle as a dynamic property. As a child of the stack it belongs to
+// one document and dies with it.
+const char kSuspendedCropName[] = "suspendedCrop";
+const char kSuspendedRectProperty[] = "cropRect";
+
+QObject* findSuspendedCrop(const UndoStack* stack)
+{
+    if (!stack)
+        return nullptr;
+    return stack->findChild<QObject*>(QLatin1String(kSuspendedCropName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the rectangle of a running crop tool for the next crop on the same document. Does nothing
+// when the handler is null or another tool. Must be called while the handler is still installed.
+void suspendCrop(UndoStack* stack, const ImageViewHandler* handler)
+{
+    const auto* crop = qobject_cast<const CropImageHandler*>(handler);
+    if (!stack || !crop)
+        return;
+    const OstrelNative::PixelRect rect = crop->cropRect();
+    // There is no older record to replace, because starting the tool has taken it.
+    auto* record = new QObject(stack);
+    record->setObjectName(QLatin1String(kSuspendedCropName));
+    // Both rectangle types have inclusive right and bottom edges, so the corners are kept exactly.
+    record->setProperty(kSuspendedRectProperty,
+                        QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
+    // After any push, undo or redo the rectangle may lie on a different picture. The record listens
+    // for itself, because the page does not follow the stack while it is not shown. Only the
+    // property is cleared here, so the receiver is not deleted inside its own slot.
+    QObject::connect(stack, &QUndoStack::indexChanged, record,
+                     [record]() { record->setProperty(kSuspendedRectProperty, QVariant()); });
+}
+
+// Hands out the suspended rectangle and removes its record. False, with the rectangle left as it
+// was, when no crop was suspended or the stack has moved since.
+bool takeSuspendedCrop(UndoStack* stack, OstrelNative::PixelRect& rect)
+{
+    const std::unique_ptr<QObject> record(findSuspendedCrop(stack));
+    if (!record)
+        return false;
+    const QVariant stored = record->property(kSuspendedRectProperty);
+    if (!stored.isValid())
+        return false;
+    const QRect pixels = stored.toRect();
+    rect.left = pixels.left();
+    rect.top = pixels.top();
+    rect.right = pixels.right();
+    rect.bottom = pixels.bottom();
+    return true;
+}
+
+} // namespace
 
 ImageToolBoxWidget::ImageToolBoxWidget(const QString& title, ApplicationWindow* applicationWindow, QWidget* parent,
                                        Qt::WindowFlags flags)
@@ -270,7 +331,8 @@
 void ImageToolBoxWidget::on_cropButton_clicked()
 {
     // The button is checkable and has already toggled when this slot runs: unchecked means it was
-    // clicked a second time, which ends the tool without cropping.
+    // clicked a second time, which ends the tool without cropping. The rectangle is given up as
+    // well: it is not suspended here, so the next click starts from initialCropRect.
     if (!ui->cropButton->isChecked()) {
         detachDocumentWindow();
         setToolButtonsEnabled(true);
@@ -292,9 +354,13 @@
         return;
     if (ZoomViewWidget* view = zoomViewOf(window))
         view->fitInWindow();
-    // The start rectangle is computed from the document before the handler exists; installHandler
-    // then takes over the handler.
-    auto* handler = new CropImageHandler(initialCropRect(*document));
+    // A crop that was interrupted on this document goes on from the rectangle the user left.
+    // Otherwise the start rectangle is computed from the document. Either way it is settled before
+    // the handler exists; installHandler then takes over the handler.
+    OstrelNative::PixelRect startRect;
+    if (!takeSuspendedCrop(document->undoStack(), startRect))
+        startRect = initialCropRect(*document);
+    auto* handler = new CropImageHandler(startRect);
     // Queued: the tool is removed (and deleted) only after its own mouse hook returned.
     connect(handler, &CropImageHandler::cropCanceled, this, &ImageToolBoxWidget::onCropCanceled,
             Qt::QueuedConnection);
@@ -427,6 +493,9 @@
 void ImageToolBoxWidget::deactivate()
 {
     ToolBoxWidget::deactivate();
+    // Leaving the page interrupts a crop but does not cancel it. The rectangle is read first,
+    // because the detach may delete the tool and the disconnect forgets the stack.
+    suspendCrop(mUndoStack, mHandler);
     // The tool is taken off the view before the page stops listening to the stack, so no crop or
     // rotation keeps running behind a page that is not shown.
     detachDocumentWindow();
@@ -436,6 +505,10 @@
 void ImageToolBoxWidget::onActiveDocumentChanged(DocumentWindow* current, DocumentWindow* previous)
 {
     if (previous) {
+        // mUndoStack is still the stack of the previous document here, so the rectangle of an
+        // interrupted crop stays with the document it was drawn on. It is null when that document
+        // is already gone, and then nothing is kept.
+        suspendCrop(mUndoStack, mHandler);
         // The old window is passed explicitly, because a null argument would mean the active
         // window, which may already be the new one.
         detachDocumentWindow(previous);
